The choices file of an import carries every genre of column plus settings such as a merged spelling, a label, a code-max and a right-hand alignment. The test that writes choices and reads them back only covers texts, classes and multiple answers, so a genre or setting lost on the way would go unnoticed there. Please cover every genre and these settings. Please also check that an import obeys the choices it is given: listed texts, non-responses, name, label, code-max, and a column left aside. Giving a choices text to a test import should take one call, because several tests repeat that setup.

The round-trip test fills six ChoixDeColonne entries, writes them with EcrireImc and reads them again with LireImc. Those entries use only three genres: Genre::Textes, Genre::Classes and Genre::Multiple. The Genre enumeration has nine, so six of them never pass through the file in this test. If the writer and the reader disagreed about the word for one of those six, this test would not show it.

The same entries have a second gap. Each initialiser stops at reponses, the tenth member of ChoixDeColonne. The four members behind it, fondus, libelle, codeMax and aDroite, therefore keep their defaults in all six entries. A reader that dropped one of these settings would return the default, which equals what was written, and the comparison would still succeed. A test has to give these members values that differ from their defaults.

I extend the existing vector instead of writing a second round-trip test. The comparison already works on the whole vector, and ChoixDeColonne has a defaulted operator==, so new entries are compared member by member without further code. Seven entries are enough: one Textes entry with fondus set, and one for each genre that is missing. The size of the vector goes from 6 to 13 to match.

The Codes entry carries the label and the code-max. Its label is "Net = brut; mois", which holds both "=" and ";", the two characters that structure a line of the choices file. The documented format puts such values in double quotes, so the label also checks the quoting of a parameter value, and not just that of titles and texts. Its code-max is kCodeMaxL3, which the file writes as "L3" and not as a number. The Alphabetique entry uses the plain value 8, so both written forms are covered, and it also sets aDroite.

Longs, Numero and Ecartee get an empty name, because ChoixDeColonne documents the name as empty for a column that gives no question and no variable. I keep their other members at the defaults. A choice with members that its genre does not use would test a state that the format does not promise to preserve. The names I give to the other new entries differ from one another and from those already in the vector, since names have to be distinct.

A correct round trip still says nothing about the import itself. Reading "textes=Oui|Non" back unchanged is useless if the import then numbers the texts in another way. For that reason I add three tests that run an import under choices and look at the resulting codes and questions. They read .DAT through Reponses and .POS through LirePos, so they do not depend on whether a non-response is stored as a blank or as a zero.

Before that, the setup deserves one place. The test of faulty choices, the test of nearly identical texts and the test of user names all do the same thing: they write a small .imc file, declare an OptionsImport, set fichierChoix and call Importer. Three more tests would copy it again. I add ImporterSelon to the fixture. It takes the choices text and the table, writes the first to choix.imc and passes the second on to the fixture's Importer. I prefer a separate name to another overload of Importer, because two text parameters next to an optional OptionsImport would be easy to confuse at the call.

The three converted tests keep their inputs and their expectations. Only the name of the scratch file changes, from x.imc or c.imc to choix.imc. The faulty-choice test looks for "ligne 2 du fichier des choix", which does not contain the file name, and the remark "# titre" still stands in front of the faulty line, so the line number stays 2.

The first new test uses the table "q;r\nOui;1\nNon;2\nNSP;1\nOui;2\n". With the choice "zero=NSP;textes=Oui|Non", Oui has to be 1, Non 2 and NSP 0, so the rows give 1 1, 2 2, 0 1 and 1 2. With "textes=Non|Oui" the codes of q swap, and the rows give 2 1, 1 2, 0 1 and 2 2. I want both orders, because the second one is also the alphabetical order: an import that ignored the list and sorted the texts would pass with that order alone. Each row keeps a nonzero code in r, so no line consists of non-responses alone.

The second new test checks what a choice lays down for a question. The column q holds only 1 and 2, but its choice names it SEX, labels it "Sexe lu" and asks for a code-max of 12 or of L3. ChoixDeColonne describes codeMax as the least that the question has, so the expected values are 12 with a field of two columns, and kCodeMaxL3 with a field of three. The answers must still read 1 2 and 2 1. This matters because a wider field shifts the position of the next question, and a position that did not follow would break the second value.

The third new test leaves the column temp aside, although it holds -5 and -12. Only q must remain, with the codes 1, 2, 1, 2. The report must not mention negative values, since a column that is not imported loses nothing. I build the choices text of this test with EcrireImc, so that the test does not spell out the word for Ecartee and also connects the writer to the import.

I leave exact class numbers out of the new import tests. What happens to values below the first bound is probably settled in the import, but the header only says that a class goes from one bound to below the next, and I do not want to fix more than that promises. The new entries and tests use documented parameters and the program's existing functions, so nothing outside the tests has to change.

@@ -33,13 +33,21 @@
     options.fichier = "source.csv";
     return capture::Importer(contexte_, options);
   }
+
+  // The same import under the choices of that text, which is written to choix.imc.
+  Fin ImporterSelon(std::string_view choix, std::string_view octets) {
+    Ecrire("choix.imc", choix);
+    OptionsImport options;
+    options.fichierChoix = "choix.imc";
+    return Importer(octets, options);
+  }
 };
 
 // The choices put characters of the choice syntax (=, ;, |, quotes, blanks at both ends, an empty
 // text) and a byte outside ASCII inside names and lists, across several genres and orders, so the
 // round trip through EcrireImc and LireImc must keep each of them unchanged.
 TEST_F(RunImportDeTable, ChoicesWrittenAreTheChoicesRead) {
-  std::vector<ChoixDeColonne> choix(6);
+  std::vector<ChoixDeColonne> choix(13);
   choix[0] = {"a=b;c", Genre::Textes, "ABC", Ordre::Donne, {"Homme", "x|y", " bord ", "dit \"oui\""}, {"NSP", ""}, {},
               0,       '\0',          {}};
   choix[1] = {"", Genre::Classes, "A B", Ordre::Alphabetique, {}, {}, {-1.5, 0, 1e6}, 0, '\0', {}};
@@ -47,6 +55,19 @@
   choix[3] = {"L\xE9gende", Genre::Multiple, "Mul", Ordre::Alphabetique, {}, {}, {}, 0, ';', {}};
   choix[4] = {"L\xE9gende", Genre::Multiple, "Mu2", Ordre::Alphabetique, {}, {}, {}, 0, '\0', {"Oui", "X"}};
   choix[5] = {"Ville", Genre::Textes, "VIL", Ordre::Frequence, {"Paris"}, {}, {}, 0, '\0', {}};
+  // From here on, the settings that the choices above leave at their defaults, and the genres that
+  // they do not use; the last three give no question and no variable, so they have no name.
+  choix[6] = {"Commune", Genre::Textes, "COM", Ordre::Alphabetique, {}, {}, {}, 0, '\0', {}, true};
+  choix[7] = {"Revenu", Genre::Codes, "REV", Ordre::Alphabetique, {}, {"NSP"}, {}, 0, '\0', {}};
+  choix[7].libelle = "Net = brut; mois";
+  choix[7].codeMax = kCodeMaxL3;
+  choix[8] = {"Sigle", Genre::Alphabetique, "SIG", Ordre::Alphabetique, {}, {}, {}, 0, '\0', {}};
+  choix[8].codeMax = 8;
+  choix[8].aDroite = true;
+  choix[9] = {"Poids", Genre::Nombres, "POI", Ordre::Alphabetique, {}, {"NSP", "NR"}, {}, 0, '\0', {}};
+  choix[10] = {"Remarques", Genre::Longs, "", Ordre::Alphabetique, {}, {}, {}, 0, '\0', {}};
+  choix[11] = {"Dossier", Genre::Numero, "", Ordre::Alphabetique, {}, {}, {}, 0, '\0', {}};
+  choix[12] = {"Vide", Genre::Ecartee, "", Ordre::Alphabetique, {}, {}, {}, 0, '\0', {}};
   Ecrire("x.imc", EcrireImc(choix));
   const std::vector<ChoixDeColonne> lus = LireImc(dossier_.Chemin() / "x.imc");
   // Comparing the two texts first shows the whole file on failure; the loop below gives the index
@@ -71,10 +92,7 @@
   for (const std::string_view ligne :
        {"SEX", "SEX=inconnu", "SEX=codes;TROP", "SEX=classes;SEX", "SEX=classes;SEX;bornes=3|2",
         "SEX=classes;SEX;groupes=1", "SEX=classes;SEX;groupes=1 0", "SEX=codes;SEX;ordre=autre", "\"SEX=codes"}) {
-    Ecrire("x.imc", Joindre({"# titre\n", ligne, "\n"}));
-    OptionsImport options;
-    options.fichierChoix = "x.imc";
-    EXPECT_EQ(Importer("SEX;AGE\n1;2\n2;3\n1;4\n", options), Fin::Arret) << ligne;
+    EXPECT_EQ(ImporterSelon(Joindre({"# titre\n", ligne, "\n"}), "SEX;AGE\n1;2\n2;3\n1;4\n"), Fin::Arret) << ligne;
     EXPECT_TRUE(Dit("ligne 2 du fichier des choix")) << ligne << "\n" << montre_;
     EXPECT_FALSE(Existe("ENQ.DAT"));
   }
@@ -198,10 +216,7 @@
       Dit("*** Attention : colonne 1 q : \"OUI\" (1), \"Oui\" (2) s'écrivent presque de même et ont des codes "
           "différents"_w))
       << montre_;
-  Ecrire("c.imc", "q=textes;q;fondus=oui\n");
-  OptionsImport options;
-  options.fichierChoix = "c.imc";
-  ASSERT_EQ(Importer(octets, options), Fin::Normale) << montre_;
+  ASSERT_EQ(ImporterSelon("q=textes;q;fondus=oui\n", octets), Fin::Normale) << montre_;
   // With fondus, Non and non share code 1, NSP takes 2, Oui and OUI share 3, so the rows Oui, OUI,
   // Oui, Non, non, NSP give 3 3 3 1 1 2.
   EXPECT_EQ(Lire("ENQ.DAT"), "3\r\n3\r\n3\r\n1\r\n1\r\n2\r\n");
@@ -252,14 +267,48 @@
   EXPECT_FALSE(Dit("feuille.csv")) << montre_;
 }
 
+TEST_F(RunImportDeTable, TheListOfTheChoicesGivesTheCodes) {
+  const std::string_view octets = "q;r\nOui;1\nNon;2\nNSP;1\nOui;2\n";
+  // The place of a text in the list is its code, and NSP counts as 0; the second list is also the
+  // alphabetical order, so only the first one shows that the list is obeyed.
+  ASSERT_EQ(ImporterSelon("q=textes;q;zero=NSP;textes=Oui|Non\n", octets), Fin::Normale) << montre_;
+  EXPECT_EQ(Reponses(contexte_), (std::vector<std::vector<int>>{{1, 1}, {2, 2}, {0, 1}, {1, 2}}));
+  ASSERT_EQ(ImporterSelon("q=textes;q;zero=NSP;textes=Non|Oui\n", octets), Fin::Normale) << montre_;
+  EXPECT_EQ(Reponses(contexte_), (std::vector<std::vector<int>>{{2, 1}, {1, 2}, {0, 1}, {2, 2}}));
+}
+
+TEST_F(RunImportDeTable, TheChoicesLayDownTheQuestion) {
+  struct Cas {
+    std::string_view codeMax;
+    int attendu, largeur;
+  };
+  // The codes go up to 2 only: the code-max, and the width with it, come from the choice.
+  for (const Cas& cas : {Cas{"12", 12, 2}, Cas{"L3", kCodeMaxL3, 3}}) {
+    const std::string choix = Joindre({"q=codes;SEX;codemax=", cas.codeMax, ";intitule=Sexe lu\n"});
+    ASSERT_EQ(ImporterSelon(choix, "q;r\n1;2\n2;1\n"), Fin::Normale) << choix << montre_;
+    const FichierPos pos = LirePos(contexte_.Exiger(".POS"));
+    ASSERT_EQ(pos.questions.size(), 2U) << choix;
+    EXPECT_EQ(pos.questions[0].nom, "SEX") << choix;
+    EXPECT_EQ(pos.questions[0].intitule, "Sexe lu") << choix;
+    EXPECT_EQ(pos.questions[0].codeMax, cas.attendu) << choix;
+    EXPECT_EQ(pos.questions[0].largeur, cas.largeur) << choix;
+    EXPECT_EQ(Reponses(contexte_), (std::vector<std::vector<int>>{{1, 2}, {2, 1}})) << choix;
+  }
+}
+
+TEST_F(RunImportDeTable, AColumnLeftAsideGivesNoQuestion) {
+  std::vector<ChoixDeColonne> choix(1);
+  choix[0] = {"temp", Genre::Ecartee, "", Ordre::Alphabetique, {}, {}, {}, 0, '\0', {}};
+  ASSERT_EQ(ImporterSelon(EcrireImc(choix), "q;temp\n1;-5\n2;13\n1;-12\n2;7\n"), Fin::Normale) << montre_;
+  EXPECT_EQ(Reponses(contexte_), (std::vector<std::vector<int>>{{1}, {2}, {1}, {2}}));
+  EXPECT_FALSE(Dit("valeur(s) négative(s)"_w)) << montre_;
+}
+
 TEST_F(RunImportDeTable, NamesOfTheUserAreNoChoiceOfTheProgram) {
   // The first title carries markup, which the messages show stripped; ZZ1 is a code name the user
   // gave, so it is not reported as one the program chose.
   const std::string_view octets = "Sexe <b>de</b> la personne ?;Quel;Quelle\nFemme;1;2\nFemme;2;1\n";
-  Ecrire("c.imc", "Quel=codes;ZZ1\n");
-  OptionsImport options;
-  options.fichierChoix = "c.imc";
-  ASSERT_EQ(Importer(octets, options), Fin::Normale) << montre_;
+  ASSERT_EQ(ImporterSelon("Quel=codes;ZZ1\n", octets), Fin::Normale) << montre_;
   EXPECT_FALSE(Dit("ZZ1 pour la colonne")) << montre_;
   EXPECT_TRUE(Dit("Colonne 1 Sexe de la personne ? : 1 texte devient le code 1, avec son intitulé"_w)) << montre_;
 }
